The desktop bus test checks the appearance override only as "dark", with a desktop that states no preference. Also cover a light override on a dark desktop, the return to following the desktop, and a dark override reaching Android, so that a broken override gets noticed.

Today the test sets `Override::dark` while the portal reports no preference, expects `desktopIsDark()` to be true, and goes back to `Override::none` without checking anything afterwards. That proves one direction only. If `light` were treated like `none`, or if `none` failed to clear the earlier override, these lines would still pass. The Android check that follows a portal signal runs with no override set, so nothing here shows that an override gets as far as the device.

For the first gap I put the fake portal on scheme 1, which means dark, because a light override proves nothing against a desktop that already counts as light. With `Override::light`, `desktopIsDark()` must be false. If `light` were mistaken for `none`, the answer would be true and the new expectation would fail, whereas the present lines never ask. After `Override::none` the same portal value must give true again. That last query really has to read the portal, which this thread serves, so it goes through `offThread` just as the `prefersDark` checks do. The scheme then returns to 0, so that the observer still starts from a desktop without a preference.

For the second gap I reuse the running simulated Android and the `night()` helper. The desktop is light once the portal loop ends, so "Night mode: yes" can come only from the override, and "Night mode: no" after `Override::none` shows that its end arrives too. I call `AndroidDarkMode::apply()` directly instead of emitting another `SettingChanged`: the desktop's preference does not change here, and a repeated signal with the same value might be ignored. `apply()` blocks on adb, so it belongs on a pool thread. `offThread` returns its work's result, and a `QFuture<void>` has none to give, which is why the lambda returns true.

Both places finish with `Override::none`, so no override leaks into later checks. I rely on `apply()` using the same decision as `desktopIsDark()`, and on dark mode syncing being on by default. The declared default of `syncDarkMode` is true, and the first assumption is probably right, given that the override exists for the "appearance:" command.

@@ -62,7 +62,12 @@
         EXPECT_FALSE(offThread(DesktopAppearance::prefersDark)); // no preference
         AndroidDarkMode::setOverride(AndroidDarkMode::Override::dark);
         EXPECT_TRUE(AndroidDarkMode::desktopIsDark()); // the command's override wins
+        portal.colorScheme = 1;
+        AndroidDarkMode::setOverride(AndroidDarkMode::Override::light);
+        EXPECT_FALSE(AndroidDarkMode::desktopIsDark()); // over a dark desktop too
         AndroidDarkMode::setOverride(AndroidDarkMode::Override::none);
+        EXPECT_TRUE(offThread(AndroidDarkMode::desktopIsDark)); // the desktop's preference counts again
+        portal.colorScheme = 0;
 
         SimulatedAndroidHome android(35, 100);
         Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
@@ -77,6 +82,17 @@
             EXPECT_EQ(offThread(DesktopAppearance::prefersDark), dark);
             Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
                                          QDBusVariant(scheme));
+            EXPECT_TRUE(waitUntil([&] { return night().value_or(QString()).trimmed() == wanted; }, 5000));
+        }
+        // The desktop stays light from here on: the command's override reaches Android, and so does its end.
+        for (const auto& [choice, wanted] :
+             {std::pair{AndroidDarkMode::Override::dark, u"Night mode: yes"_s},
+              std::pair{AndroidDarkMode::Override::none, u"Night mode: no"_s}}) {
+            AndroidDarkMode::setOverride(choice);
+            offThread([] {
+                AndroidDarkMode::apply();
+                return true; // offThread needs a result
+            });
             EXPECT_TRUE(waitUntil([&] { return night().value_or(QString()).trimmed() == wanted; }, 5000));
         }
     }
